When a piece runs out, or a change of rendered length ends or revives it, whoever makes the music heard is not told, although it should hear of every change. Tell it once at each such moment, so what is heard matches what the game sees.

`tell` reports through `music_changed` whether the music plays and from which second, and it decides this by comparing `played_frames` with `length_of(synth->playing)`. That answer can change without any play or stop call. `silent_music_advance` only adds frames, and `silent_music_set_rendered_length_us` only stores `rendered_us`, so neither reports that the comparison has flipped. The contract in voices.h says the listener is told of every change, and these two are missed.

I want both functions to compare the state before and after their own update and to call `tell` only when it differs. Calling `tell` on every advance would be simpler, but `music_changed` means that the music now plays from the given position, so a listener would probably restart its playback on each pull of the mix. Since the same comparison is then needed in three places, I move it out of `tell` into a small helper, which keeps the reported state and the detected change from drifting apart.

Take a piece of 88200 frames with no rendered length, advanced twice by 44100 frames. Today both calls are silent towards the listener. With the change, the first call still reports nothing, while the second reaches 88200, which is no longer below the length, and reports playing 0 at 0.0 seconds. Further advances report nothing, because the piece had already ended. If the count stands at 90000 and a rendered length of 3000000 microseconds arrives, the length becomes 132300 frames, so the listener hears playing 1 from about 2.04 seconds. A shorter length that ends the piece reports 0 in the same way.

A zero-length piece never counts as playing, so advancing it reports nothing. A test should pin down the single report at the end, the silence before and after it, and both directions of a length change. The end report now arrives from inside the advance, which probably runs while the mix is being pulled, so it still has to be checked that the page's callback tolerates being called there.

@@ -37,10 +37,15 @@
   return rendered_us > 0 ? rendered_us * MIX_RATE / 1000000 : midi->length_frames;
 }
 
+// Whether a piece is started and has not yet reached its end.
+bool still_playing(const PLAT_MUSIC_SYNTH_TYP* synth) {
+  return synth && synth->playing && synth->played_frames < length_of(synth->playing);
+}
+
 // Tells whoever makes the music heard whether it plays now, and from where.
 void tell(const PLAT_MUSIC_SYNTH_TYP* synth) {
   if (!voices_now || !voices_now->music_changed) return;
-  const int playing = synth && synth->playing && synth->played_frames < length_of(synth->playing);
+  const int playing = still_playing(synth);
   voices_now->music_changed(playing, playing ? double(synth->played_frames) / MIX_RATE : 0.0);
 }
 
@@ -53,11 +58,21 @@
 
 const SILENT_VOICES_TYP* silent_voices() { return voices_now; }
 
-void silent_music_set_rendered_length_us(int64_t us) { rendered_us = us; }
+void silent_music_set_rendered_length_us(int64_t us) {
+  const PLAT_MUSIC_SYNTH_TYP* synth = silent_mix().music;
+  const bool before = still_playing(synth);
+  rendered_us = us;
+  // Another length may end the piece playing, or let it go on.
+  if (still_playing(synth) != before) tell(synth);
+}
 
 void silent_music_advance(int frames) {
   PLAT_MUSIC_SYNTH_TYP* synth = silent_mix().music;
-  if (synth && synth->playing) synth->played_frames += frames;
+  if (!synth || !synth->playing) return;
+  const bool before = still_playing(synth);
+  synth->played_frames += frames;
+  // Told once, as the piece runs out; not at every pull of the mix.
+  if (still_playing(synth) != before) tell(synth);
 }
 
 PLAT_MUSIC_SYNTH_TYP* plat_music_create_synth() {
